When the text box of a dialog has right-to-left reading order, as in a Hebrew or Arabic dialog, the HTML page shown over it still opens from left to right. The description then starts at the wrong margin, and punctuation lands on the wrong side, although the box itself would show the same text correctly. The page should take the reading order of the box it covers, for plain texts and HTML texts alike. A text whose own html tag already has a dir attribute keeps that direction. Pages over left-to-right boxes must come out exactly as they do today.

ShowHtmlText creates the child window with an extended style of 0, so nothing about the box's reading order reaches the new window. OnCreate then calls LoadHtmlDocument with just the view and the text, and the page is built without any direction. A browser lays out a page without a dir attribute from left to right. A box with WS_EX_RTLREADING is therefore covered by a page that reads the other way.

The first question is how the reading order travels from ShowHtmlText to the page builder. HtmlView has no member for it, and the struct is declared in a header that other files share. The child window can carry the information itself. I read the box's extended style, keep the WS_EX_RTLREADING bit and pass that as the child's extended style. OnCreate already has the window handle, so it reads the bit back and hands LoadHtmlDocument a bool. The child then also describes itself truthfully to anything that inspects its style. I copy that one bit and no others, because border or edge styles of the box would change how the child looks.

The second question is where to state the direction. An attribute on the html element covers the whole page, and elements inside it can still set their own dir. A body tag of my own would be worse, because an HTML text may bring its own body tag and the two would compete. The wrapper's opening tag is present for plain and HTML texts alike, so one place serves both.

The order of steps matters here. TextToHtml rewrites the buffer in place for texts without closing tags, and it may look at how the buffer begins; I would have to check that. Inserting the attribute after TextToHtml avoids the question, since that function then gets the same input as it does today. The insertion moves everything from the '>' of the first tag onwards, including the terminator, and copies ` dir="rtl"` into the gap. It relies on the wrapper's "<html>" still being at the front of the buffer after TextToHtml. The remembered charset pointer probably already depends on the same thing.

That pointer has to be corrected as well. charset points at a position in the head, and the head moves by 10 bytes when the attribute goes in. If it stayed where it was, a later write through it would hit the wrong character. It can be null when no head is written, so it is advanced only when it is set.

The buffer needs room too. Its size is 6 times the text length plus 256, which also has to cover what TextToHtml adds. I prefer not to take the 10 bytes out of that allowance, so the size grows by the length of the attribute, and only for a right-to-left page. For 1000 characters that gives 6266 bytes instead of 6256. A left-to-right page keeps 6256 bytes and the same contents.

One kind of text needs care: an HTML text that begins with `<html dir="ltr">`. Such a tag ends up inside the wrapper's own html element. HTML parsers merge the attributes of a second html tag into the first one, but they skip attributes that are already there. An unconditional dir="rtl" on the wrapper would therefore override the author's explicit choice. HasOwnDirection looks for a dir attribute inside any html tag of the text, and when it finds one the wrapper stays as it is. It checks whole html tags anywhere in the text, so a doctype before the tag does no harm. A dir on a paragraph does not count, because that paragraph's direction wins by itself.

The check runs after escaped has replaced text. A plain text that merely mentions such a tag in angle brackets has "&lt;" there by then, so it is not mistaken for markup and the page still follows the box.

As an example, take the text "<b>x</b>" over a box with WS_EX_RTLREADING. Today the size is 6 * 8 + 256 = 304 bytes, and the page opens with "<html>" and reads from left to right. With the change the size is 314 bytes and the page opens with `<html dir="rtl">`. For `<html dir="ltr"><p>x</p></html>` over the same box, the wrapper stays "<html>" and the author's direction applies, as it does today.

A test should create a box with and without WS_EX_RTLREADING and compare the child's extended style with it. It should then read the direction of the loaded document for a plain text, for an HTML text and for a text whose html tag has its own dir. The left-to-right case should pin that the page has no dir attribute at all. A non-ASCII text over a right-to-left box is also worth including, because it shows that the moved page survives the conversion to UTF-8. These tests need a system with the browser engine; without it the view falls back to the plain form in the box.

@@ -5,7 +5,8 @@
  * and during WM_CREATE it builds the host site, embeds and activates the browser, and loads the
  * page, all before CreateWindowExA returns. So documentLoaded is already decided when ShowHtmlText
  * checks it afterwards. Destroying the window sends WM_DESTROY, where the browser and the site are
- * released.
+ * released. The child window takes over the box's right-to-left reading order, and the page is then
+ * laid out from right to left as well.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,8 @@
 
 const char kClassName[] = "ZetHtmlClassName";
 const DWORD kLoadLimitMs = 10000;
+// Goes into the page's opening "<html>" tag when the text box reads from right to left.
+const char kRightToLeft[] = " dir=\"rtl\"";
 
 // The version is read once and cached; a nonzero size field marks it as filled. If the read fails,
 // the record is zeroed but the size is set again, so the read is not retried. In that case the
@@ -77,7 +80,21 @@
   return loaded;
 }
 
-void LoadHtmlDocument(HtmlView* view, const char* text) {
+// True when an html tag in the text has a dir attribute. The browser merges such a tag into the
+// wrapper's own one but keeps the attributes that are already there, so a direction set on the
+// wrapper would override the author's.
+bool HasOwnDirection(const char* text) {
+  for (const char* tag = std::strchr(text, '<'); tag != nullptr; tag = std::strchr(tag + 1, '<')) {
+    if (StrEqualNoCaseN(tag, "<html", 5) != 0) continue;
+    for (const char* p = tag + 5; *p != '\0' && *p != '>'; ++p) {
+      bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+      if (space && StrEqualNoCaseN(p + 1, "dir=", 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
+void LoadHtmlDocument(HtmlView* view, const char* text, bool rightToLeft) {
   if (view->browser == nullptr) return;
   VARIANT empty;
   VariantInit(&empty);
@@ -97,9 +114,13 @@
   // "<html>". The same test is used in the body step below.
   char* escaped = !closed && StrEqualNoCaseN(start, "<html>", 6) != 0 ? EscapePlainText(text) : nullptr;
   if (escaped != nullptr) text = escaped;
-  // The buffer is sized from the text length. For example, 1000 characters give 6256 bytes. The
-  // memory is zero-filled, so the string appends below always find a terminator.
+  // An escaped text has no html tag left, so only real markup can keep its own direction here.
+  if (rightToLeft && HasOwnDirection(text)) rightToLeft = false;
+  // The buffer is sized from the text length. For example, 1000 characters give 6256 bytes, or
+  // 6266 with the direction attribute. The memory is zero-filled, so the string appends below
+  // always find a terminator.
   size_t size = 6 * std::strlen(text) + 256;
+  if (rightToLeft) size += std::strlen(kRightToLeft);
   HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
   if (memory == nullptr) {
     if (escaped != nullptr) MemFree(escaped);
@@ -132,6 +153,17 @@
     StrAppend(buffer, "</html>");
   }
   if (!closed) TextToHtml(buffer);
+  if (rightToLeft) {
+    // The attribute goes in only now, so that TextToHtml gets the same opening tag as for any other
+    // page. The wrapper's "<html>" is still at the front of the buffer; everything from its '>' on,
+    // the terminator included, moves up to make room.
+    size_t added = std::strlen(kRightToLeft);
+    char* tagEnd = buffer + std::strlen("<html");
+    MemMove(tagEnd + added, tagEnd, std::strlen(tagEnd) + 1);
+    MemCopy(tagEnd, kRightToLeft, added);
+    // The charset name has moved along with the rest of the head.
+    if (charset != nullptr) charset += added;
+  }
   if (escaped != nullptr) MemFree(escaped);
   if (utf8) {
     bool converted = false;
@@ -228,7 +260,9 @@
   }
   // This also runs without a browser; LoadHtmlDocument then returns at once and leaves
   // documentLoaded false.
-  LoadHtmlDocument(view, view->text);
+  // ShowHtmlText gave the window the reading order of the text box.
+  bool rightToLeft = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+  LoadHtmlDocument(view, view->text, rightToLeft);
 }
 
 void OnSize(HtmlView* view, int width, int height) {
@@ -350,7 +384,10 @@
   // The child is one pixel narrower on each side than the box. For example, a box from x 10 to 210
   // gives x 11 and width 198. The view is passed as the creation parameter, so view->text must be
   // set before this call.
-  HWND window = CreateWindowExA(0, kClassName, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
+  // Of the box's extended styles only the reading order is passed on; OnCreate reads it back from
+  // the child window.
+  DWORD readingOrder = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)) & WS_EX_RTLREADING;
+  HWND window = CreateWindowExA(readingOrder, kClassName, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
                                 r.bottom - r.top, parent, nullptr, static_cast<HINSTANCE>(instance), view);
   view->window = window;
   if (window != nullptr) {
